The document GL tests only ever show one document at a time, always at the centre of the table. A real table usually carries several, and nothing checks that they keep out of each other's way. I'd like the tests to be able to place a document elsewhere along the table, and a case with two copies of the sample PDF side by side. It should show that a tap turns pages only in the document under it, that both documents can be asked for a page in close succession, and that a jump to the last page leaves the neighbour alone.

The fixture's `create` passes 128, 128 to `createDocument` for every document, so whatever a test makes lands at the centre of the 256 × 256 table. Two live documents would lie exactly on top of each other, and a tap could only reach the upper one. That is why there is no case with two documents in use, although the sharing of one Ghostscript worker between documents is the part of the design where a mix-up would matter most.

What is at stake is per-document state. Each `DocumentLeafGL` has its own `rendering` flag, current page and session, and page turns are refused while that document's page renders. The worker, however, is one per process and runs its jobs one after the other. If a result reached the wrong document, or a busy document blocked its neighbour, tests with a single document would not notice.

The smallest opening is a horizontal position on `create` that defaults to 128. Existing calls pass only the file name, so they still get a document at the centre. I leave the vertical position fixed, because both documents can share the row at half height and the page strips lie at half height as well. Passing every argument of `createDocument` through would add choices that this case does not need.

The next-page tap in the first-page test is computed as 128 plus half the width minus 4, which also assumes the centre. A small helper that takes the document and its centre gives the same point for the default: a portrait width of about 84.8 yields 128 + 42.4 − 4, which is cut to 166 before and after. For a document centred at 64 the same formula gives 102, and for one at 192 it gives 230. Today's fixed expression would give 166 for either, which lies inside the right-hand document but far from its next-page strip. I do not add a counterpart for the previous-page strip, since the new case never taps one.

The geometry decides which positions are safe. At 64 and 192 the starting squares of 120 pixels span 4 to 124 and 132 to 252, so they do not overlap even before the first pages arrive. Once the left document shows its landscape page it is about 169.8 wide and reaches to roughly 149, just short of the right document's portrait edge at about 149.6. The tap at 230 therefore hits the right document whether or not the left page has arrived. When both are landscape they do overlap, so from then on the case uses `goToPage` and `nextPage` instead of taps.

Timing needs care, because a page can finish rendering at any moment. After the first tap I check that the right document is not rendering and is still on page 1, which holds however fast the left page comes. I do not assert that both documents are rendering at once, since that would depend on the speed of the machine. The second tap follows without waiting for the left page, and then both documents must reach page 2.

The last step sends the right document to page 4 and expects the left one to stay on page 2 with its landscape width. Ending on different pages matters: if both finished on page 2, a result applied to both documents could go unnoticed. Asking for the page after 4 must start no rendering, which also covers the upper end of `nextPage`.

Two more checks fit here. `mostRunsAtOnce` is documented as 1 once anything ran, and two documents asking in close succession are the situation it is meant for. The captured output should be whole: pages 1, 1, 2, 2 and 4, all from the sample PDF. The rendering line is probably printed when a page is requested rather than when it arrives, because the deletion test expects it even for a document deleted straight after creation. Since both documents use the same file, the comparison does not depend on which one printed first within a pair.

@@ -27,9 +27,10 @@
         ItemGLTest::SetUp();
         if (gl) scene().vis->enableMipMapping(false);
     }
-    DocumentLeafGL* create(const std::string& file)
+    // A document centred at (x, 128): the middle of the table unless the test says otherwise.
+    DocumentLeafGL* create(const std::string& file, double x = 128)
     {
-        return scene().vis->createDocument(120, true, true, 128, 128, 0.0, 0.0, file.c_str(), false);
+        return scene().vis->createDocument(120, true, true, x, 128, 0.0, 0.0, file.c_str(), false);
     }
     // Frames until done() holds (60 seconds at most: the machine may be busy).
     bool frameUntil(const std::function<bool()>& done)
@@ -47,6 +48,11 @@
         return frameUntil([d] { return !d->isRendering() && !d->hasNoPageYet(); });
     }
     void frame() { scene().frameAfter(gl, 20); }
+    // Taps the next-page strip of a document centred at (x, 128).
+    void tapNextStrip(DocumentLeafGL* d, double x = 128)
+    {
+        tap(unsigned(x + d->getWidth() / 2 - 4), 128);
+    }
     void tap(unsigned x, unsigned y)
     {
         scene().vis->devicePress(x, y, 0, 0);
@@ -76,7 +82,7 @@
     EXPECT_EQ(d->getCurrentPage(), 1u);
 
     // Next page: landscape. A second tap while it renders turns no page.
-    tap(unsigned(128 + d->getWidth() / 2 - 4), 128);
+    tapNextStrip(d);
     EXPECT_TRUE(d->isRendering());
     // The busy shade covers the picture only.
     frame();
@@ -94,6 +100,41 @@
     EXPECT_EQ(d->getCurrentPage(), 1u);
     EXPECT_EQ(out.take(), "Rendering page 1 from " + kSamplePdf + "\nRendering page 2 from " +
                               kSamplePdf + "\nRendering page 1 from " + kSamplePdf + "\n");
+}
+
+TEST_F(DocumentGLTest, TwoDocumentsSideBySideTurnTheirPagesIndependently)
+{
+    OutputCapture out;
+    DocumentLeafGL* left = create(kSamplePdf, 64);
+    DocumentLeafGL* right = create(kSamplePdf, 192);
+    ASSERT_TRUE(showing(left));
+    ASSERT_TRUE(showing(right));
+
+    // The tap reaches the document under it only.
+    tapNextStrip(left, 64);
+    EXPECT_FALSE(right->isRendering());
+    EXPECT_EQ(right->getCurrentPage(), 1u);
+    // The left document may still be rendering: that refuses no page turn of the right one.
+    tapNextStrip(right, 192);
+    ASSERT_TRUE(showing(left));
+    ASSERT_TRUE(showing(right));
+    EXPECT_EQ(left->getCurrentPage(), 2u);
+    EXPECT_EQ(right->getCurrentPage(), 2u);
+
+    // The right document jumps to its last page; the left one keeps its landscape page.
+    right->goToPage(4);
+    ASSERT_TRUE(showing(right));
+    right->nextPage();
+    EXPECT_FALSE(right->isRendering());
+    EXPECT_EQ(right->getCurrentPage(), 4u);
+    EXPECT_EQ(left->getCurrentPage(), 2u);
+    EXPECT_NEAR(left->getWidth(), 120.0 * 842 / 595, 1e-9);
+
+    EXPECT_EQ(tavlor::GhostscriptWorker::instance().mostRunsAtOnce(), 1);
+    std::string expected;
+    for (const char* page : {"1", "1", "2", "2", "4"})
+        expected += std::string("Rendering page ") + page + " from " + kSamplePdf + "\n";
+    EXPECT_EQ(out.take(), expected);
 }
 
 TEST_F(DocumentGLTest, ABadDocumentShowsAnEmptyPageAndSaysWhy)
